Several settings tests expect a value to be missing, but they only pass if no earlier test in the same process, and no earlier run on the same registry, has stored it. The test for an unusable data folder also leaves XDG_DATA_HOME pointing at an impossible path for whatever runs after it. These tests should establish the absence they rely on and put the environment back afterwards, so that shuffled or repeated runs give the same answers. We should also check that flags, strings, window placement, list state, dialog sizes and the hand-off address return to their missing behaviour once removed.

The opening comment already admits the weakness: a test that expects a missing value needs it absent when it starts, although other tests write some of the same names. That is a precondition nobody enforces. It holds in a fresh registry with a favourable order, or when each test gets its own process and its own hives. It does not hold under shuffling, under repetition, or in a second run against the same configuration folder.

The loop over the missing flags shows the effect. Its `kConfigCcSelf` row starts with `value` at 0 and expects `ReadConfigFlag` to return `kSettingMissing`, which is 3, with `value` still 0. If an earlier test has left a nonzero number under that item, the call returns 0 and `value` becomes 1, so both expectations fail although the program is right. With the item removed first, the same row gets 3 and 0 whatever ran before.

The hand-off address has the opposite fault, which is a silent pass. The present check is only that `GetSafeHandoffAddress()` is not empty, and the next statement stores "pickup@handoff.test" for the whole machine. On a second pass over the same hive, the first call returns "pickup@handoff.test", which is not empty, so the check succeeds without ever reaching the fallback it is meant to cover. Removing the value first makes the check exercise the fallback again.

The third leak is in the environment. `NoDraftsFolderMeansNoDraftsFile` calls `setenv` with "/proc/version/impossible" and never undoes it. Any later test in that process that asks for a profile folder gets `E_FAIL` for reasons that have nothing to do with it. The variable has to return to its former value, or to being unset if it was unset, because those two states can mean different folders.

I considered a fixture that empties the whole product key before every test. It would be short to write, but it would turn each `TEST` of the suite into `TEST_F`, since a suite cannot mix the two, and it would hide which test depends on which absence. It is also more destructive than necessary if someone runs the tests without a configuration folder of their own. Pointing `XDG_CONFIG_HOME` at a new folder for each test is the other candidate, but it relies on the registry layer looking the path up again on each access, which would still have to be checked.

So I prefer small helpers next to `StoreRaw` and `Raw`, called where a test needs them. `Forget` removes one value by root, key and name. `ForgetConfigItem` gets the root and the name from `LookupConfigItem`, so a test can use the item constant it already reads with. `ForgetKey` removes a key with everything beneath it, which suits list state, because there each number is a value of its own under the list's key.

The result of the removal itself is not what matters, because a value that was never stored is just as acceptable as one that has been removed. `Forget` therefore ignores what `RegDeleteValue` returns and queries the value afterwards, accepting `ValueMissing` or `KeyMissing`. The status `Failed` is not accepted, so an unreadable hive does not pass for an absent value. `ForgetKey` does the same with `RegKeyExists`. Like `StoreRaw`, these helpers use ASSERT, which leaves only the helper, so the test goes on and reports its own failures too.

For the environment I use a small class whose destructor restores the variable. It keeps the old value in an `std::optional<std::string>`, because `getenv` returns a pointer that a later `setenv` may invalidate, and because the empty optional stands for a variable that was not set. Restoring by hand at the end of the test would also work today, but an early return from a future ASSERT would skip it.

With the helpers in place it costs little to cover something the suite leaves out: a setting that was stored, was read, and then goes away. The settings functions promise to cache nothing and to consult the registry at the moment of use. A cached value would survive a test that only ever starts from nothing, whereas a read, a removal and a second read expose it. That is why each of the new cases reads the value back successfully before removing it.

The expected results differ by kind, and the new cases keep those differences. A removed flag returns `kSettingMissing` and leaves the caller's -1 alone, whether 0 or 1 had been stored. A removed string returns the same code but clears "previous" to "", for a stored empty text as well as for a real one. The menu mode goes from 3 back to 2. Window placement returns `E_FAIL` and leaves all 44 bytes at 0xEE. The address returns to exactly the fallback seen before anything was planted, not merely to something non-empty.

List state needs one more check, because the unit of removal there is a key. Two lists are written, one is removed, and the other must still return 0 with its three numbers intact. For the dialog size I remove a single value under `ResizeDialogStateKey()`, since the dialogs share that key and are distinguished by value name. Its second read returns `kSettingMissing`.

At the lower level, a missing key and a missing value reach `CRegistryAccess` as different statuses, yet its reads promise one false for both. I cover the two situations with the same four reads: once with the key holding only an unrelated value, and once with the key gone. The text is emptied and the number becomes 0, while the vector keeps {7, 7} and the fixed buffer keeps its four nines. The check on `RegKeyExists` in each round proves that the two rounds really differ.

One assumption needs care. `ReadSafeHandoffDefaults` probably reads the item `kConfigSafeHandoff`, so I remove that item before the check for `E_FAIL`. I add no expectation that depends on it: if the text were kept elsewhere, the test would behave as it does now, and only its independence from earlier runs would still be open. The other removals use names that belong directly to the item being read or written.

Once the impossible path is out of scope, the same two folder calls are made again and must return 0, with the data folder present on disk. This pins down the restoration and also shows that an earlier failure is not remembered. The opening comment changes as well, since it would otherwise describe a precondition that the tests now establish themselves. No existing check is dropped; the one on the fallback address keeps its meaning and is simply made on a stored copy.

@@ -3,10 +3,15 @@
  * and roots, the typed reads and writes built on it, and the plain registry access beneath.
  * StoreRaw and Raw go straight to the platform's registry, so the tests can plant values of an
  * unexpected size or type and can pin down the stored bytes, not just a round trip. Numbers are
- * stored with the low byte first. A test that expects a missing value needs it absent when it
- * starts, although other tests here write some of the same names.
+ * stored with the low byte first. A test that expects a value to be missing which tests here also
+ * write removes it first with Forget, ForgetConfigItem or ForgetKey, so that it does not depend on
+ * what ran before it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "foundation/settings/ConfigItems.h"
 #include "foundation/settings/RegistryAccess.h"
@@ -35,6 +40,51 @@
     EXPECT_EQ(platform::RegQueryValue(root, key, name, value), platform::RegistryStatus::Ok);
     return value.data;
 }
+
+// Makes sure that a value is absent. It may never have been stored, so the result of the removal
+// says little; the query afterwards decides, and a hive that cannot be read does not pass.
+void Forget(RegistryRoot root, std::string_view key, std::string_view name) {
+    platform::RegDeleteValue(root, key, name);
+    platform::RegistryValue value;
+    const platform::RegistryStatus status = platform::RegQueryValue(root, key, name, value);
+    ASSERT_TRUE(status == platform::RegistryStatus::ValueMissing ||
+                status == platform::RegistryStatus::KeyMissing);
+}
+
+// The same for a numbered item, under the root and name that the table gives it.
+void ForgetConfigItem(int item) {
+    const ConfigItemInfo info = LookupConfigItem(item);
+    Forget(info.root, kProductKey, info.valueName);
+}
+
+// The same for a key with all that lies beneath it.
+void ForgetKey(RegistryRoot root, std::string_view key) {
+    platform::RegDeleteKeyTree(root, key);
+    ASSERT_FALSE(platform::RegKeyExists(root, key));
+}
+
+// Sets an environment variable for the length of a scope. A variable that was not set before is
+// unset again and not left empty.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            previous_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // Item numbers are written as plain numbers so that a renumbering shows up here. Several items
 // share a name: 15, 17 and 24 give the product key, 14 and 26 the same App Paths key. For 35 and
@@ -84,10 +134,13 @@
     };
     for (Row row : {Row{kConfigAutoAddAddress, 1}, Row{kConfigAttachEmailId, 0},
                     Row{kConfigCcSelf, 0}, Row{kConfigSpellCheckActive, 0}}) {
+        SCOPED_TRACE(row.item);
+        ForgetConfigItem(row.item);
         int value = row.initial;
         EXPECT_EQ(ReadConfigFlag(row.item, value), kSettingMissing);
         EXPECT_EQ(value, row.initial);
     }
+    ForgetConfigItem(kConfigSafeHandoffMenu);
     EXPECT_EQ(ReadSafeHandoffMenuMode(), 2);
 }
 
@@ -132,6 +185,7 @@
 // Unlike a flag, a missing string clears the caller's text. Missing and stored-but-empty therefore
 // both end as "", and only the return value tells them apart.
 TEST(SettingsStore, StringsTellMissingFromEmpty) {
+    ForgetConfigItem(kConfigComposeFromAddress);
     std::string text = "previous";
     EXPECT_EQ(ReadConfigString(kConfigComposeFromAddress, text), kSettingMissing);
     EXPECT_EQ(text, "");
@@ -189,6 +243,7 @@
     // comparison.
     for (size_t i = 0; i < placement.size(); ++i)
         placement[i] = static_cast<uint8_t>(i + 1);
+    ForgetConfigItem(kConfigVantrelPosData);
     WindowPlacementBytes read{};
     EXPECT_EQ(ReadWindowPlacement(read), E_FAIL);
 
@@ -224,6 +279,7 @@
 
 TEST(SettingsStore, ListControlStateMissingPieces) {
     const std::string key = ListControlStateKey("Drafts");
+    ForgetKey(HKCU, key);
     // The nines make the final 0 meaningful: the entry for the missing Col2 must have been
     // written, not left over.
     int32_t read[5] = {9, 9, 9, 9, 9};
@@ -237,6 +293,82 @@
     StoreRaw(HKCU, key, "Col1", RegistryType::Binary, {60, 0, 0, 0});
     EXPECT_EQ(ReadListControlState("Drafts", read, 3), 0);
     EXPECT_EQ(std::vector<int32_t>(read, read + 5), (std::vector<int32_t>{1, 0, 50, 60, 0}));
+}
+
+// Nothing is cached, so a setting that was read and then removed is missing at the next read. This
+// test and the next three read each value back before the removal, to show that it was there.
+TEST(SettingsStore, RemovedFlagsAreMissingAgain) {
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored);
+        int value = -1;
+        EXPECT_EQ(WriteConfigFlag(kConfigAttachEmailId, stored), 0);
+        EXPECT_EQ(ReadConfigFlag(kConfigAttachEmailId, value), 0);
+        EXPECT_EQ(value, stored ? 1 : 0);
+
+        ForgetConfigItem(kConfigAttachEmailId);
+        value = -1;
+        EXPECT_EQ(ReadConfigFlag(kConfigAttachEmailId, value), kSettingMissing);
+        EXPECT_EQ(value, -1);
+    }
+
+    EXPECT_EQ(WriteSafeHandoffMenuMode(3), 0);
+    EXPECT_EQ(ReadSafeHandoffMenuMode(), 3);
+    ForgetConfigItem(kConfigSafeHandoffMenu);
+    EXPECT_EQ(ReadSafeHandoffMenuMode(), 2);
+}
+
+TEST(SettingsStore, RemovedStringsAreMissingAgain) {
+    for (std::string_view stored : {"", "ann@mail.test"}) {
+        SCOPED_TRACE(stored);
+        std::string text = "previous";
+        WriteConfigString(kConfigComposeFromAddress, stored);
+        EXPECT_EQ(ReadConfigString(kConfigComposeFromAddress, text), 0);
+        EXPECT_EQ(text, stored);
+
+        ForgetConfigItem(kConfigComposeFromAddress);
+        text = "previous";
+        EXPECT_EQ(ReadConfigString(kConfigComposeFromAddress, text), kSettingMissing);
+        EXPECT_EQ(text, "");
+    }
+}
+
+TEST(SettingsStore, RemovedWindowPlacementIsMissingAgain) {
+    WindowPlacementBytes placement{};
+    placement.fill(0x21);
+    WindowPlacementBytes read{};
+    EXPECT_EQ(WriteWindowPlacement(placement), 0);
+    EXPECT_EQ(ReadWindowPlacement(read), 0);
+    EXPECT_EQ(read, placement);
+
+    ForgetConfigItem(kConfigVantrelPosData);
+    WindowPlacementBytes filler{};
+    filler.fill(0xEE);
+    read = filler;
+    EXPECT_EQ(ReadWindowPlacement(read), E_FAIL);
+    EXPECT_EQ(read, filler);
+}
+
+// A list's state is a key of its own, so it goes as a whole and leaves the next list alone. The
+// dialogs share one key, where each size is a single value.
+TEST(SettingsStore, RemovedListAndDialogStateIsMissingAgain) {
+    const int32_t sent[] = {0, 1, 200};
+    const int32_t trash[] = {1, -1, 90};
+    EXPECT_EQ(WriteListControlState("Sent", sent, 1), 0);
+    EXPECT_EQ(WriteListControlState("Trash", trash, 1), 0);
+    int32_t read[3] = {};
+    EXPECT_EQ(ReadListControlState("Trash", read, 1), 0);
+    EXPECT_EQ(std::vector<int32_t>(read, read + 3), std::vector<int32_t>(trash, trash + 3));
+
+    ForgetKey(HKCU, ListControlStateKey("Trash"));
+    EXPECT_EQ(ReadListControlState("Trash", read, 1), kSettingMissing);
+    EXPECT_EQ(ReadListControlState("Sent", read, 1), 0);
+    EXPECT_EQ(std::vector<int32_t>(read, read + 3), std::vector<int32_t>(sent, sent + 3));
+
+    uint8_t size[8] = {0x20, 3, 0, 0, 0x58, 2, 0, 0};
+    EXPECT_EQ(WriteResizeDialogState("Import", size), 0);
+    EXPECT_EQ(ReadResizeDialogState("Import", size), 0);
+    Forget(HKCU, ResizeDialogStateKey(), "Import");
+    EXPECT_EQ(ReadResizeDialogState("Import", size), kSettingMissing);
 }
 
 // The array must hold the column count plus two entries, so four entries suffice for 2 columns but
@@ -273,6 +405,7 @@
 }
 
 TEST(SettingsStore, SafeHandoffSettings) {
+    ForgetConfigItem(kConfigSafeHandoff);
     std::string text = "x";
     // Missing defaults clear the text like other strings do, but return E_FAIL and not
     // kSettingMissing.
@@ -287,10 +420,15 @@
 
     // With nothing stored, some non-empty address is still returned. A machine-wide value under
     // the Deployment key then takes its place.
-    EXPECT_FALSE(GetSafeHandoffAddress().empty());
-    CRegistryAccess().WriteString(HKLM, "SOFTWARE\\Orvek\\Vantrel\\1.0\\Deployment",
-                                  "SafeHandoffAddress", "pickup@handoff.test");
+    const std::string_view deployment = "SOFTWARE\\Orvek\\Vantrel\\1.0\\Deployment";
+    Forget(HKLM, deployment, "SafeHandoffAddress");
+    const std::string fallback = GetSafeHandoffAddress();
+    EXPECT_FALSE(fallback.empty());
+    CRegistryAccess().WriteString(HKLM, deployment, "SafeHandoffAddress", "pickup@handoff.test");
     EXPECT_EQ(GetSafeHandoffAddress(), "pickup@handoff.test");
+    // Without the stored value the first address is back.
+    Forget(HKLM, deployment, "SafeHandoffAddress");
+    EXPECT_EQ(GetSafeHandoffAddress(), fallback);
 }
 
 // The data folder must exist once its path is returned. The drafts folder comes without a trailing
@@ -308,13 +446,19 @@
 TEST(SettingsStore, NoDraftsFolderMeansNoDraftsFile) {
     // /proc/version is a file, so no folder can be made beneath it, not even by root. Both
     // functions must then fail and clear their output.
-    setenv("XDG_DATA_HOME", "/proc/version/impossible", 1);
     std::string file = "x";
-    EXPECT_EQ(GetDraftFilePath(file), E_FAIL);
-    EXPECT_EQ(file, "");
     std::string folder = "x";
-    EXPECT_EQ(GetDataFolder(folder), E_FAIL);
-    EXPECT_EQ(folder, "");
+    {
+        const ScopedEnvironment noDataHome("XDG_DATA_HOME", "/proc/version/impossible");
+        EXPECT_EQ(GetDraftFilePath(file), E_FAIL);
+        EXPECT_EQ(file, "");
+        EXPECT_EQ(GetDataFolder(folder), E_FAIL);
+        EXPECT_EQ(folder, "");
+    }
+    // With the variable restored the failure is not remembered, and later tests find their folders.
+    EXPECT_EQ(GetDraftFilePath(file), 0);
+    EXPECT_EQ(GetDataFolder(folder), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 // The size counts the terminator, as in the Windows call, so a name needs its length plus one, and
@@ -367,6 +511,35 @@
     EXPECT_EQ(four[0], 9);
 }
 
+// The registry tells a missing key from a missing value, but these reads return false for both and
+// treat their output alike. In the first round the key holds only another value, in the second it
+// is gone.
+TEST(RegistryAccess, MissingKeyReadsLikeAMissingValue) {
+    CRegistryAccess access;
+    const std::string_view key = "t\\gone";
+    ForgetKey(HKCU, key);
+    StoreRaw(HKCU, key, "other", RegistryType::Binary, {1});
+    for (bool keyExists : {true, false}) {
+        SCOPED_TRACE(keyExists);
+        if (!keyExists)
+            ForgetKey(HKCU, key);
+        EXPECT_EQ(platform::RegKeyExists(HKCU, key), keyExists);
+
+        std::string text = "previous";
+        EXPECT_FALSE(access.ReadString(HKCU, key, "v", text));
+        EXPECT_EQ(text, "");
+        uint32_t number = 99;
+        EXPECT_FALSE(access.ReadDword(HKCU, key, "v", number));
+        EXPECT_EQ(number, 0u);
+        std::vector<uint8_t> bytes = {7, 7};
+        EXPECT_FALSE(access.ReadBinary(HKCU, key, "v", bytes));
+        EXPECT_EQ(bytes, (std::vector<uint8_t>{7, 7}));
+        uint8_t four[4] = {9, 9, 9, 9};
+        EXPECT_FALSE(access.ReadFixedBinary(HKCU, key, "v", four));
+        EXPECT_EQ(std::vector<uint8_t>(four, four + 4), std::vector<uint8_t>(4, 9));
+    }
+}
+
 // The stored data goes on after the first terminator, but the "c" behind it must not reach the
 // text.
 TEST(RegistryAccess, StringStopsAtTheFirstNul) {
